EPasswordPowerValidator is an exported class that a dialog can use with its own label and OK widget, but the tests have no case for it on its own. Please cover its documented behaviour directly: always Acceptable, text and cursor position untouched, the label showing the level, the OK widget enabled only from the minimum up, and working without an OK widget. A regression there would affect such dialogs.

The test slots around okButtonFollowsTheMinimumWhateverTheConfirmation are about the panel: the level a typed password shows, the OK button, and what accept reports. None of them is named for EPasswordPowerValidator itself. That class is exported from epasswordpanel.h with a public constructor taking a label, an OK widget and a minimum, so a dialog can use it without EPasswordPanel. Its header promises several things: validate always returns Acceptable, it leaves the string and the position alone, and okWidget may be null. The panel tests probably exercise part of this through the password field, but a line edit shows the return value and the position argument only indirectly.

I want to call validate directly on a plain QLabel and QPushButton. Extending the panel test instead would mean putting each password into the panel's field, and it would still show only indirectly whether pos was modified. A data function with a row for each combination would also work, but the rule is a simple comparison of level and minimum. Two nested loops express it more clearly, and a failure message that names both values makes up for the missing row name.

I use one password for each level: the empty string for Zero, "abcdef" for Low, "abcDE1" for Medium and "abcdEF12!" for High. These follow from the scoring documented at getStrength. For example, "abcDE1" has a digit, a letter, a lower-case letter and an upper-case letter, which makes 4 points at length 6, so it is Medium. With four minimums there are sixteen combinations, and the button must be enabled exactly when the level is at least the minimum. Today no slot here makes that direct call for "abcDE1". With the new case, a minimum of 2 expects the button enabled and a minimum of 3 expects it disabled, while the label reads LCQT__Medium in both cases.

The position needs a value that a careless implementation would disturb, so I start it in the middle of the text: 3 for "abcDE1" and 4 for "abcdEF12!". A validator that moved the cursor to the start or the end would then fail. For the empty string the middle is 0, so that input says little about the position, but it does pin down that an empty password is still Acceptable and shows Zero. The text is compared with the array entry after the call, because validate takes it by non-const reference.

The null OK widget gets a separate pass with the minimum at High, going from the strongest password down to the empty one. That order checks that the label also falls back level by level as the password gets weaker, whereas the first loop only climbs within each minimum. In this pass every level except High is below the minimum, so an unguarded access to the missing widget would show up. I leave the colour out, since typedPasswordShowsItsLevelInColour is the slot named for it. Nothing needs to be shown on screen, because isEnabled and text can be read from hidden widgets. The new case therefore needs no timers and no modal answers.

@@ -89,6 +89,7 @@
     void typedPasswordShowsItsLevelInColour_data();
     void typedPasswordShowsItsLevelInColour();
     void okButtonFollowsTheMinimumWhateverTheConfirmation();
+    void validatorAloneDrivesAnyLabelAndOkWidget();
     void acceptReportsTheMismatchBeforeTheStrength_data();
     void acceptReportsTheMismatchBeforeTheStrength();
     void showBoxCountsDownAndMasksBothFields();
@@ -184,6 +185,39 @@
     filled.panel->setPassword(QStringLiteral("abcDE1"));
     QCOMPARE(filled.level(), LCQT__Medium);
     QCOMPARE(filled.confirm()->text(), QStringLiteral("abcDE1"));
+}
+
+void TestEPassword::validatorAloneDrivesAnyLabelAndOkWidget()
+{
+    // One password for each level; the index is the level.
+    const QString passwords[] = {QString(), QStringLiteral("abcdef"), QStringLiteral("abcDE1"),
+                                 QStringLiteral("abcdEF12!")};
+    QLabel label;
+    for (int minimum = EPasswordPanel::Zero; minimum <= EPasswordPanel::High; ++minimum) {
+        QPushButton ok;
+        const EPasswordPowerValidator validator(nullptr, &label, &ok, minimum);
+        for (int level = 0; level < 4; ++level) {
+            QString text = passwords[level];
+            // The middle of the text, so that a move to either end would be noticed.
+            const int middle = int(text.size()) / 2;
+            int pos = middle;
+            QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+            QCOMPARE(text, passwords[level]);
+            QCOMPARE(pos, middle);
+            QCOMPARE(label.text(), *levelText(level));
+            QVERIFY2(ok.isEnabled() == (level >= minimum),
+                     qPrintable(QStringLiteral("minimum %1, level %2").arg(minimum).arg(level)));
+        }
+    }
+
+    // Without an OK widget the label still follows the password, here from High down to Zero.
+    const EPasswordPowerValidator labelOnly(nullptr, &label, nullptr, EPasswordPanel::High);
+    for (int level = 3; level >= 0; --level) {
+        QString text = passwords[level];
+        int pos = 0;
+        QCOMPARE(labelOnly.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(label.text(), *levelText(level));
+    }
 }
 
 void TestEPassword::acceptReportsTheMismatchBeforeTheStrength_data()
